The walking-evidence submitter tests do not say enough about what happens after a first submission. Reads always carry the same step count for every day in a run, so a plan where a single day has changed is not covered. Nor are new steps arriving after a lost receipt, resending pending records without new reads, or submitting with a context fetched beforehand. The unchanged run also checks only the accepted count, which a repeated request would not move. Please cover these cases, and make the writer and refusal tests check the resulting revisions, since mistakes here mean duplicate or missing evidence.

The unchanged run in the first test claims in its comment that nothing is posted, but what it checks is that there is no receipt and that `acceptedSubmissions` stays at 1. The loopback service answers a repeated request id with the stored receipt and does not accept it again. The lost-receipt test relies on exactly that: two entries in `submittedRequestIds`, one accepted submission. So the accepted count alone cannot show that the service was left in peace.

The example makes the gap concrete. After the first run `submittedRequestIds` has one entry and `acceptedSubmissions` is 1. If the second run sent the old request again, the accepted count would still be 1 and the present check on it would pass. Checking that `submittedRequestIds` still has size 1 separates the two situations, because a repeat would make it 2. I keep the existing check and add this one beside it.

The second weakness is the shape of the data. `Device::submit` takes one `steps` value and gives it to every bucket of every day it reads. That suits a first run, but it cannot express the ordinary follow-up case, in which one day has gained steps and the others read as before. Such a plan is where a mistake would either resend days needlessly or leave the changed day behind.

For that I want reads of my own. `EvidenceFixture::reads` already builds them per day, so I take three days at 200 steps a bucket and replace the element for day 1 with a read at 300. After a first run at 200, I expect the plan to be unchanged, submit, unchanged. The receipt should then accept one day, and the revisions should be 1, 2 and 1. I also compare the service's hash for day 1 with the one in the plan.

Running with chosen reads needs a `V6WalkingEvidenceSubmitter` that the test can call directly. `Device` exposes its `api`, `keys` and `pending` as public members, so the test class can build one with the same clock, app identity and environment that `Device::submit` uses. I put this in a small `submitter()` member next to `origin()`. Extending `Device` would be the other option, but other tests probably share that header, and nothing here requires it to change.

The same member opens the two other entry points. `resolvePending` resends an owner's records without any reads, and the second `submit` overload takes a context that was fetched earlier. According to its header, the automatic uploader uses that overload because it must know which days to read. Both deserve a test against the real request path.

For `resolvePending` I start from a lost answer, which leaves one record for `kOwner`. Calling it for a second account must return an empty list, leave that record in place and send nothing, so `submittedRequestIds` stays at 1. Calling it for `kOwner` must return one entry with a receipt and empty the store. A further call must find nothing, which leaves the service with two request ids in total: the original and its single resend.

For the prefetched context, the interesting part is when it stops being valid. I fetch it before anything is submitted and use it for a run whose answer is lost. The count from `contextRequests()` must not move during that run, since the context was supplied. The service has nevertheless applied the submission, so the supplied context now describes revisions that are out of date.

Running again with the same old context must resend the record first and then fetch the context anew. Two checks pin this: `contextRequests()` rises by one, and the plan says unchanged for days 0 and 1. A plan made from the old context would say submit for both, because that context predates the submission. I use the plan as well as the counter because the counter alone would not show that the fresh answer is the one being planned from.

The lost-receipt test resends and then finds the same data, so it never covers a person who kept walking in between. I add a run at 200 steps whose answer is lost, followed by a run at 300. The old record must go out unchanged, and the new steps must follow as a separate submission. That gives three request ids, the first two equal and the third different, two accepted submissions, and revisions 2, 2 and 0. In the existing test I also check that the resent record carries the first request id, was not dropped, and is followed by no second receipt.

The writer transfer test stops at the receipt of the run that moves the writer. I extend it in both directions. Day 0 was sent under the first key, so the plan under the second key should be unchanged, submit, noData. The next run with the second key must not transfer again. A run with the replaced key must be refused with `walking_evidence_writer_device_mismatch`, because that key has no record of the newer one as its own predecessor. I give that run day 2 as well, so it would have something new to send if it were not refused.

The test with another device's writer checks the refusal code and the single request id. Its name also promises that the writer is left alone, and nothing there checks that directly. I keep the first device's key in a variable, compare it with `writerDeviceKeyId`, check revisions 1, 0 and 0, and check that the refused device has no pending record that a later run would resend.

The refusal test ends with revision 3 for day 0. That is two accepted rebuilds plus the one bump made behind the device's back. Day 1 takes part in the same submissions without a bump, so it should end at 2, and day 2 is never read, so it stays at 0. Comparing all three revisions at once keeps the existing expectation and would also expose a refused submission that had been partly applied.

Because so many checks compare revisions, I add a `revisions()` member that returns those of days 0 to 2 from a single `service.state()` snapshot. This matches how `outcomes` lets a whole plan be compared in one assertion. I keep every step value at 200 or 300, which the refusal test already submits successfully, and always move upwards, so that no test depends on how a lower count is treated. The opening comment of the file has to mention the direct submitter and the revision list too.

@@ -3,8 +3,10 @@
  * an App Attest key and submits chosen fixture days. Each test then checks the per-day outcomes,
  * the receipt, the revisions and payload hashes the service recorded, and what is left in the
  * device's pending-submission store. The fixture makes one service and one device bound to its
- * origin; a test that needs a second device builds it from the same origin. Day outcomes are
- * turned into names so that a whole plan can be compared in one assertion.
+ * origin; a test that needs a second device builds it from the same origin. Runs go through
+ * Device::submit unless a test needs chosen reads, a context fetched earlier or a resend alone;
+ * those use the fixture's submitter. Day outcomes are turned into names, and the service's
+ * revisions into a list, so that a whole plan can be compared in one assertion.
  */
 #include "KoviKit/evidence/V6WalkingEvidenceSubmitter.h"
 
@@ -24,6 +26,19 @@
 class V6WalkingEvidenceSubmitterTest : public ::testing::Test {
  protected:
   NativeServiceOrigin origin() const { return NativeServiceOrigin::parse(service.origin()).value(); }
+
+  // The device's submitter, set up as Device::submit does it, for the calls Device does not wrap.
+  Submitter submitter() {
+    return Submitter(
+        {device.api, device.keys, device.pending, [] { return EvidenceFixture::kCutoff + 60'000; }, newV6RequestId},
+        testing::kApp, AppAttestEnvironment::development);
+  }
+
+  // The revisions the service holds for the kovi's three days; 0 for a day it has nothing for.
+  std::vector<std::int64_t> revisions() const {
+    const auto state = service.state();
+    return {state.day(0).revision, state.day(1).revision, state.day(2).revision};
+  }
 
   testing::LoopbackEvidenceService service{EvidenceFixture::kReference, EvidenceFixture::rules(),
                                            EvidenceFixture::kStart};
@@ -76,6 +91,25 @@
   EXPECT_EQ(outcomes(*again), (std::vector<std::string>{"unchanged", "unchanged", "unchanged"}));
   EXPECT_FALSE(again->receipt.has_value());
   EXPECT_EQ(service.state().acceptedSubmissions, 1);
+  // A repeated request would not raise the accepted count, but it would be recorded here.
+  EXPECT_EQ(service.state().submittedRequestIds.size(), 1u);
+}
+
+TEST_F(V6WalkingEvidenceSubmitterTest, OnlyTheDayThatChangedIsSentAgain) {
+  const auto key = device.registerKey();
+  ASSERT_TRUE(device.submit(key, {0, 1, 2}, 200).has_value());
+
+  // Day 1 has gained steps since; the other two days read as before.
+  auto reads = EvidenceFixture::reads({0, 1, 2}, 200);
+  reads[1] = EvidenceFixture::reads({1}, 300).front();
+  const auto second = submitter().submit(key, kOwner, EvidenceFixture::kReference, reads, EvidenceFixture::kCutoff);
+  ASSERT_TRUE(second.has_value()) << second.error().code << ": " << second.error().detail;
+  ASSERT_EQ(outcomes(*second), (std::vector<std::string>{"unchanged", "submit", "unchanged"}));
+  ASSERT_TRUE(second->receipt.has_value());
+  EXPECT_EQ(second->receipt->accepted.size(), 1u);
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 2, 1}));
+  EXPECT_EQ(service.state().day(1).payloadHash,
+            std::get<V6WalkingSyncPlanner::Submit>(second->days[1].outcome).payloadHash);
 }
 
 TEST_F(V6WalkingEvidenceSubmitterTest, ALostReceiptIsResentWithTheSameRequestIdAndMakesNoSecondRevision) {
@@ -94,6 +128,10 @@
   ASSERT_TRUE(resent.has_value()) << resent.error().code;
   ASSERT_EQ(resent->resolved.size(), 1u);
   ASSERT_TRUE(resent->resolved[0].receipt.has_value());
+  EXPECT_FALSE(resent->resolved[0].droppedFor.has_value());
+  EXPECT_EQ(resent->resolved[0].record.requestId(), service.state().submittedRequestIds[0]);
+  // The resend is all that goes out, so the run has no receipt of its own.
+  EXPECT_FALSE(resent->receipt.has_value());
   // The day plan after the resend finds the service holding exactly this data.
   EXPECT_EQ(outcomes(*resent), (std::vector<std::string>{"unchanged", "unchanged", "noData"}));
   const auto state = service.state();
@@ -103,6 +141,78 @@
   EXPECT_EQ(std::tuple(state.submittedRequestIds[1], state.day(0).revision, state.acceptedSubmissions),
             std::tuple(state.submittedRequestIds[0], 1, 1));
   EXPECT_TRUE(device.pending.pending(kOwner).records.empty());
+}
+
+TEST_F(V6WalkingEvidenceSubmitterTest, NewStepsAfterALostReceiptGoOutAsASecondSubmission) {
+  const auto key = device.registerKey();
+  service.loseNextAnswer();
+  ASSERT_FALSE(device.submit(key, {0, 1}, 200).has_value());
+
+  // The old record is resent as it was; the new steps follow under a request id of their own.
+  const auto next = device.submit(key, {0, 1}, 300);
+  ASSERT_TRUE(next.has_value()) << next.error().code << ": " << next.error().detail;
+  ASSERT_EQ(next->resolved.size(), 1u);
+  EXPECT_TRUE(next->resolved[0].receipt.has_value());
+  EXPECT_EQ(outcomes(*next), (std::vector<std::string>{"submit", "submit", "noData"}));
+  EXPECT_TRUE(next->receipt.has_value());
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{2, 2, 0}));
+  const auto state = service.state();
+  ASSERT_EQ(state.submittedRequestIds.size(), 3u);
+  EXPECT_EQ(state.submittedRequestIds[1], state.submittedRequestIds[0]);
+  EXPECT_NE(state.submittedRequestIds[2], state.submittedRequestIds[0]);
+  EXPECT_EQ(state.acceptedSubmissions, 2);
+  EXPECT_TRUE(device.pending.pending(kOwner).records.empty());
+}
+
+TEST_F(V6WalkingEvidenceSubmitterTest, PendingRecordsAreResentAloneAndOnlyForTheirOwner) {
+  const auto key = device.registerKey();
+  service.loseNextAnswer();
+  ASSERT_FALSE(device.submit(key, {0, 1}).has_value());
+
+  // Another account on this device has nothing to resend and leaves the record where it is.
+  const auto others = submitter().resolvePending("actor-2");
+  ASSERT_TRUE(others.has_value()) << others.error().code;
+  EXPECT_TRUE(others->empty());
+  EXPECT_EQ(service.state().submittedRequestIds.size(), 1u);
+  ASSERT_EQ(device.pending.pending(kOwner).records.size(), 1u);
+
+  const auto resolved = submitter().resolvePending(kOwner);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().code;
+  ASSERT_EQ(resolved->size(), 1u);
+  EXPECT_TRUE((*resolved)[0].receipt.has_value());
+  EXPECT_TRUE(device.pending.pending(kOwner).records.empty());
+
+  // Once resolved, the record is not sent a third time.
+  const auto none = submitter().resolvePending(kOwner);
+  ASSERT_TRUE(none.has_value()) << none.error().code;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(service.state().submittedRequestIds.size(), 2u);
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 1, 0}));
+}
+
+TEST_F(V6WalkingEvidenceSubmitterTest, AFetchedContextIsUsedUntilAResendMakesItStale) {
+  const auto key = device.registerKey();
+  const auto context = device.api.walkingContext(EvidenceFixture::kReference);
+  ASSERT_TRUE(context.has_value()) << context.error().description();
+  const int fetched = service.contextRequests();
+  const auto run = [&] {
+    return submitter().submit(key, kOwner, EvidenceFixture::kReference, *context, EvidenceFixture::reads({0, 1}, 300),
+                              EvidenceFixture::kCutoff);
+  };
+
+  // With nothing pending, the context handed over is the one used.
+  service.loseNextAnswer();
+  ASSERT_FALSE(run().has_value());
+  EXPECT_EQ(service.contextRequests(), fetched);
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 1, 0}));
+
+  // That context predates the submission and would plan both days again. The resend makes the
+  // submitter fetch a new one, which shows them as already held.
+  const auto again = run();
+  ASSERT_TRUE(again.has_value()) << again.error().code << ": " << again.error().detail;
+  EXPECT_EQ(again->resolved.size(), 1u);
+  EXPECT_EQ(service.contextRequests(), fetched + 1);
+  EXPECT_EQ(outcomes(*again), (std::vector<std::string>{"unchanged", "unchanged", "noData"}));
 }
 
 TEST_F(V6WalkingEvidenceSubmitterTest, TheWriterMovesFromThisDevicesReplacedKeyBeforeSigning) {
@@ -123,10 +233,23 @@
   EXPECT_EQ(std::tuple(outcome->transfer->writerEpoch, outcome->receipt->writerEpoch, outcome->receipt->deviceKeyId,
                        service.state().writerDeviceKeyId),
             std::tuple(2, 2, *second.serverDeviceKeyId, second.serverDeviceKeyId));
+  // Day 0 went in under the first key and is not sent again under the second.
+  EXPECT_EQ(outcomes(*outcome), (std::vector<std::string>{"unchanged", "submit", "noData"}));
+
+  // The next run finds the new key in place and moves nothing; the replaced key is refused.
+  const auto settled = device.submit(second, {0, 1});
+  ASSERT_TRUE(settled.has_value()) << settled.error().code;
+  EXPECT_FALSE(settled->transfer.has_value());
+  const auto replaced = device.submit(first, {0, 1, 2});
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().code, "walking_evidence_writer_device_mismatch");
+  EXPECT_EQ(service.state().writerEpoch, 2);
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 1, 0}));
 }
 
 TEST_F(V6WalkingEvidenceSubmitterTest, AnotherDevicesWriterIsLeftAloneAndNothingIsSent) {
-  ASSERT_TRUE(device.submit(device.registerKey(), {0}).has_value());
+  const auto writer = device.registerKey();
+  ASSERT_TRUE(device.submit(writer, {0}).has_value());
   // A second device's key finds the writer held by a key it never replaced. The submit is refused
   // before sending, so the service still has only the first request id.
   Device other(origin());
@@ -134,6 +257,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "walking_evidence_writer_device_mismatch");
   EXPECT_EQ(service.state().submittedRequestIds.size(), 1u);
+  // The first device stays the writer, and the refused one keeps nothing to resend.
+  EXPECT_EQ(service.state().writerDeviceKeyId, writer.serverDeviceKeyId);
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{1, 0, 0}));
+  EXPECT_TRUE(other.pending.pending(kOwner).records.empty());
 }
 
 TEST_F(V6WalkingEvidenceSubmitterTest, RefusalsThatEndAPendingSubmissionDropItAndTheNextRunRebuilds) {
@@ -171,8 +298,9 @@
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().code;
     ASSERT_TRUE(rebuilt->receipt.has_value());
   }
-  // Day 0: accepted twice and moved once behind the device's back.
-  EXPECT_EQ(service.state().day(0).revision, 3);
+  // Day 0: accepted twice and moved once behind the device's back. Day 1: accepted twice, so no
+  // refused submission was applied in part. Day 2 is never read.
+  EXPECT_EQ(revisions(), (std::vector<std::int64_t>{3, 2, 0}));
 }
 
 }  // namespace
